When several commands are selected and Duplicate cannot copy one of them, the copies made so far are removed again and an alert names the command that failed. Its one button, OK, ends the matter. To duplicate the rest, the user has to find the failed command, take it out of the selection and start again.

The alert should offer to duplicate the other selected commands without the failed one. OK stays the default and still leaves the tree as it was. With one command selected, and for a drop that fails, the alert stays as it is.

The loop in `duplicate()` makes a copy of every selected record before the tree changes. When `TWBDuplicateCommand` fails for one of them, `TWBDeleteCommandFiles(madeSoFar)` removes the folders of the earlier copies, `showDuplicateFailure` shows the alert, and the function returns. That is right as far as it goes, because a half-finished duplicate never reaches the tree. The weakness is what the user can do next: the alert has only `QMessageBox::Ok`.

Take A, B and C selected, where the folder of B holds a named pipe, which no copy can carry. Under the present lines A is copied, B fails, the copy of A is deleted, and the alert says that “B” could not be duplicated. C is never tried. The user wanted three copies and two of them are probably possible, but getting those two means rebuilding the selection by hand. In a long selection spread over several submenus that is tedious.

I keep the rule that a failure changes nothing, and add a second answer to the alert. In the example, `others` is the list of originals without B, so it holds A and C, and the second button reads “Duplicate the Others”. If the user chooses it, A and C become the selection and `duplicate()` runs again. With A and B selected, `others` holds one record and the button reads “Duplicate the Other”. With only B selected, `others` is empty, so the code still goes through `showDuplicateFailure` and shows the alert with its single OK.

One alternative is to skip the failed record silently and report it afterwards. I reject it because it puts copies into the tree that the user has not agreed to, and the user would have to undo them if the set only makes sense as a whole. Asking first keeps the present outcome as the default: pressing Return or Escape gives OK, and OK does nothing more.

Another alternative is to keep the copies already made while the alert is open, so that A need not be copied a second time. Those folders would then belong to no record until the answer comes, and closing the window meanwhile would leave them behind unless something else cleaned them up. Deleting them at once, as the code does now, avoids that state. The price is that A is copied again, and only when the user asks for it.

Starting over through `selectRecords` and `duplicate()` also keeps one path for the whole edit. The second run takes its own capture, picks names, inserts and records its step like any other duplicate, so the result for A and C is one Duplicate step to undo. Both functions are public members that the window already uses for its own commands, so the class declaration stays as it is. The selection after the answer also shows which records the second run takes.

The second run can fail too. If C has a problem of its own, the copy of A is removed again and a new alert names C, with A as the one remaining record. Each round leaves out one record, so the sequence ends at the latest with the single-OK alert. Trying every record first and listing all failures in one message would save a few clicks, but it needs new wording and spends copying work on records after the first failure even when the user only wants to stop.

The answer comes later than the question, so two things can have changed by then. The controller may be gone, which the `QPointer` covers in the same way as the deletion sheet does. Records may also have left the tree, so the callback keeps only those for which `containsRecord` is true. If none remain it returns before touching the selection, because selecting an empty list would clear it for no reason.

`Alert::open` hands its callback a `QMessageBox::StandardButton`, so the extra button has to be a standard one for the answer to be recognisable. I use `QMessageBox::Ignore` with its own text and clear the icons of both buttons, since a style may put an icon beside Ignore that does not suit the new words. OK is set explicitly as both the default and the escape button, because with two buttons the message box would otherwise decide by itself. It still has to be checked that `Alert::open` copes with a second alert opened from within the callback of the first, which happens when the second run fails too.

A drop that copies records reports its failure through `duplicateFailed`, which the constructor connects to `showDuplicateFailure`. That case keeps the single OK: the drop was refused as a whole, and the signal carries neither the other records nor the place they were dropped on. The constructor's comment says that the drop uses the same alert as `duplicate()`, so it has to say now that the offer is missing there.

To keep one wording for both cases, the construction of the box moves into a helper in the unnamed namespace, and a second helper adds the offer. The text, the informative text from `error.localizedDescription()` and the object name `duplicateFailedAlert` stay as they are. The strings go through `CommandTreeController::tr`, so the existing message keeps its translation context.

A test should select three commands, make the middle one impossible to copy, and call `duplicate()`. Answering OK must leave the tree and the undo stack unchanged. Answering with the second button must add copies of the first and third, select those copies and record one step, which a single undo takes back. A further case with one failing command should check that the alert has no second button. Two failing commands out of three should lead to a second alert that names the other one and offers the one record left.

@@ -4,8 +4,9 @@
  * finishEdit, which has the document re-check its shortcuts and record one undo step. The capture
  * has to come before the first change, because it is the state an undo returns to. Work that can
  * fail, such as copying command files, is done before the capture, and a deletion waits for the
- * answer to its sheet. The document is held weakly, so without one the tree still changes but no
- * step is recorded.
+ * answer to its sheet. When one of several copies fails, nothing changes, and the sheet that says
+ * so can start the edit again without that record. The document is held weakly, so without one the
+ * tree still changes but no step is recorded.
  */
 #include "CommandTreeController.h"
 
@@ -52,6 +53,36 @@
     return rows;
 }
 
+// The alert for a copy that failed: it names the record and gives the cause. Its one button is Ok.
+// It is not shown yet, so that duplicate() can add a second answer first.
+QMessageBox *makeDuplicateFailedAlert(
+    QWidget *window, const PlistDictionaryRef &original, const Error &error)
+{
+    QMessageBox *box = Alert::make(window, QMessageBox::Warning,
+        CommandTreeController::tr("“%1” could not be duplicated.")
+            .arg(original->string(TaviScriptPlugInKeyName)),
+        error.localizedDescription());
+    box->setObjectName(QStringLiteral("duplicateFailedAlert"));
+    box->setStandardButtons(QMessageBox::Ok);
+    return box;
+}
+
+// Adds the answer that goes on without the failed record, for `count` other records. It is the
+// standard button Ignore under its own words, because Alert::open reports standard buttons.
+void offerToDuplicateOthers(QMessageBox *box, qsizetype count)
+{
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Ignore);
+    box->button(QMessageBox::Ignore)
+        ->setText(count == 1 ? CommandTreeController::tr("Duplicate the Other")
+                             : CommandTreeController::tr("Duplicate the Others"));
+    // As in the deletion's sheet, the words stand without the style's icons.
+    box->button(QMessageBox::Ok)->setIcon(QIcon());
+    box->button(QMessageBox::Ignore)->setIcon(QIcon());
+    // Return and Escape both leave the tree as it is.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 // The window is also the QObject parent, so the controller is destroyed with it at the latest.
@@ -60,7 +91,8 @@
     : QObject(window), m_view(view), m_model(model), m_document(document), m_window(window)
 {
     // Copies made by a drop fail inside the model, which has no window. They are reported here
-    // with the same alert that duplicate() uses.
+    // with the same alert that duplicate() uses, but without its offer to go on with the other
+    // records: the drop was refused as a whole, and the signal names only the failed one.
     connect(model, &CommandTreeModel::duplicateFailed, this,
         &CommandTreeController::showDuplicateFailure);
 }
@@ -203,7 +235,8 @@
     const QList<PlistDictionaryRef> originals = selectedRecords();
     if (originals.isEmpty())
         return;
-    // Every copy is made before the tree changes: one that fails takes the others back.
+    // Every copy is made before the tree changes: one that fails takes the others back, and the
+    // alert then offers to start again without it.
     // Deep for a submenu: every command inside gets its own uuid and folder.
     QList<PlistDictionaryRef> made;
     // Holds the same copies as `made`, without the null entries, in the form TWBDeleteCommandFiles
@@ -217,7 +250,30 @@
             : Result<PlistDictionaryRef>(PlistDictionaryRef());
         if (!copy) {
             TWBDeleteCommandFiles(madeSoFar);
-            showDuplicateFailure(original, copy.error());
+            QList<PlistDictionaryRef> others = originals;
+            others.removeOne(original);
+            if (others.isEmpty()) {
+                showDuplicateFailure(original, copy.error());
+                return;
+            }
+            QMessageBox *box = makeDuplicateFailedAlert(m_window, original, copy.error());
+            offerToDuplicateOthers(box, others.size());
+            QPointer<CommandTreeController> self(this);
+            Alert::open(box, [self, others](QMessageBox::StandardButton button) {
+                if (!self || button != QMessageBox::Ignore)
+                    return;
+                // Records may have left the tree while the sheet was open.
+                QList<PlistDictionaryRef> remaining;
+                for (const PlistDictionaryRef &record : others) {
+                    if (self->m_model->containsRecord(record))
+                        remaining.append(record);
+                }
+                if (remaining.isEmpty())
+                    return;
+                // Each new start has one record less, so repeated failures come to an end.
+                self->selectRecords(remaining);
+                self->duplicate();
+            });
             return;
         }
         made.append(*copy);
@@ -255,12 +311,8 @@
 void CommandTreeController::showDuplicateFailure(
     const PlistDictionaryRef &original, const Error &error)
 {
-    QMessageBox *box = Alert::make(m_window, QMessageBox::Warning,
-        tr("“%1” could not be duplicated.").arg(original->string(TaviScriptPlugInKeyName)),
-        error.localizedDescription());
-    box->setObjectName(QStringLiteral("duplicateFailedAlert"));
-    box->setStandardButtons(QMessageBox::Ok);
-    Alert::open(box);
+    // Only Ok: either no other record was selected, or a drop was refused.
+    Alert::open(makeDuplicateFailedAlert(m_window, original, error));
 }
 
 // Only asks. The records are read now and kept for the answer, so a selection that changes while
